The steps that select project.typ as the project's language file and call PRO_CopyLangFile are written out twice: in the fixture's copy() and in the test that cancels during the read. State them once, so both run the same scenario and cannot drift apart. What the tests check must stay the same.

Inside its runToEnd lambda, copy() assigns file("project.typ") to PROJECTS().rec.RESOURCEFILENAME and then calls vxsmp::PRO_CopyLangFile(). CancelDuringTheReadWritesNothing passes a lambda with the same two statements to start(). The pair is the fixture's definition of copying this project's file, so a further field in the project record or a different file name would have to be changed in both places. If one were missed, the cancel test would exercise a different set-up from the others.

The cancel test cannot simply call copy(). copy() goes through runToEnd, which advances the clock until the progress window is gone and then joins, whereas this test has to press ?Progress:Cancel while that window is still open. What the two share is the body that runs on the program's thread, so I move just that body into a fixture member, copyProject(), and leave each caller its own way of starting and finishing.

Where the record is filled matters. PROJECTS() returns the calling thread's own file declaration, so setting RESOURCEFILENAME once in the constructor, on the test's thread, would probably leave the procedure's thread with an empty name. The assignment therefore stays next to the procedure call, both callers invoke copyProject() from inside their lambdas, and its comment states this requirement. The comment on copy() now describes only what copy() adds: running to the end and returning what was open as LANGFILE.

For a work folder /tmp/w, both lambdas put /tmp/w/project.typ into the record before the procedure starts. With copyProject() they still do, in the same order and on the same thread. In the cancel test the press, the join and the check that driver.fileDialogs() is empty follow as before. No new case is needed, because the existing tests already go through both callers and pin down the behaviour.

@@ -27,14 +27,19 @@
                                 i % 2 ? "Menu" : "String");
         writeLang(file("project.typ"), source);
     }
-    // Runs the copy for the project whose language file is project.typ; afterwards what the
-    // procedure's thread had open as LANGFILE. The thread's language-file name and open flag
-    // are kept in langFileAfter and langFileIsOpenAfter.
+    // The procedure run for the project whose language file is project.typ. Call it on the
+    // program's thread (from what start or runToEnd is given): PROJECTS is each thread's own.
+    void copyProject() {
+        PROJECTS().rec.RESOURCEFILENAME = file("project.typ");
+        vxsmp::PRO_CopyLangFile();
+    }
+    // Runs copyProject to its end; returns what the procedure's thread then had open as
+    // LANGFILE. The thread's language-file name and open flag are kept in langFileAfter and
+    // langFileIsOpenAfter.
     std::string copy() {
         std::string openAfter;
         runToEnd([this, &openAfter] {
-            PROJECTS().rec.RESOURCEFILENAME = file("project.typ");
-            vxsmp::PRO_CopyLangFile();
+            copyProject();
             if (LANGFILE().isOpen()) openAfter = LANGFILE().physicalName();
             langFileAfter = G_LANGFILE.clip();
             langFileIsOpenAfter = G_LANGFILEISOPEN;
@@ -160,10 +165,7 @@
 
 TEST_F(CopyLangFileTest, CancelDuringTheReadWritesNothing) {
     driver.expectMessage(rtl::BUTTON_OK);
-    start([this] {
-        PROJECTS().rec.RESOURCEFILENAME = file("project.typ");
-        vxsmp::PRO_CopyLangFile();
-    });
+    start([this] { copyProject(); });
     press(driver.window("VXSMP006$PROGRESSWINDOW"), "?Progress:Cancel");
     driver.join();
     EXPECT_TRUE(driver.fileDialogs().empty());
